When a snapshot test that runs through several file contents fails, its message is hard to use. One damaged case is labelled with two control bytes, another with a bracket and blanks. The oversized text is printed in full, and the test with two damaged files in turn does not say which one it was on. Please make these failures legible: a plain name for the content being tried, a short readable excerpt from where a file's content goes wrong, a clear statement when the file cannot be read, and the read state in words. What the tests require must not weaken.

The checks in these tests are sound, but the text they print on failure is poor. The damaged-file test loops over four strings and labels each pass with `damaged.substr(0, 20)`. That label works for the two strings that begin with readable JSON and fails for the other two, so the content most likely to confuse someone gets the least helpful label.

Take the case `std::string("\x00\x01", 2)`. Under the present lines the trace is those two raw bytes, which most terminals show as nothing or as garbage. For `tooLarge`, the first 20 characters are an opening bracket and 19 spaces, so the trace looks like a lone bracket. With a name stored beside each content, the traces become `control bytes` and `too large`, and the reader knows at once which pass failed.

The second problem is the size of the output. `EXPECT_EQ(TextOf(...), damaged)` hands both strings to GoogleTest, which prints both operands in full when they differ. In the oversized case one operand holds `kMaxFileBytes` spaces between two brackets. A single failure there floods the log with blanks, and the useful part, what the `.bad` file really holds, is easily lost beside them.

I therefore want a check that compares the whole content but prints only a piece of it. `HoldsText` reads the file, compares every byte with the expected string, and returns a `testing::AssertionResult`. On a mismatch it names the file, gives both lengths and shows at most 60 bytes of each side, starting at the first byte that differs. Starting at the difference matters, because two snapshot texts can share a long opening, and an excerpt from the beginning would then show two identical pieces.

Suppose the `.bad` file wrongly held the fresh one-record text in the oversized case. Today the message contains that record and then the whole run of blanks. With `HoldsText`, both texts start with `[`, so the first difference is at byte 1. The message then shows the found text from `{"NameCar"` onwards and 60 spaces of the expected text followed by an ellipsis, together with the two lengths. That is enough to see that the wrong content was kept.

A missing or unreadable file deserves its own wording. `TextOf` turns a failed read into the string `(none)`, which then appears in the comparison as if it were file content. `HoldsText` looks at the optional from `engine::ReadWholeFile` directly and says that the named file cannot be read. This is also slightly stricter, since a file that could not be read can no longer equal any expected text. `TextOf` stays as it is for the checks that still use it.

The excerpt has to be safe to print. `Excerpt` keeps printable ASCII and writes any other byte as `\x` and two hex digits, so the control-byte content reads as `\x00\x01`. It converts each `char` to `unsigned char` before the shifts, because a plain `char` may be signed and a negative index into the digit table would be wrong. If one text is a prefix of the other, the excerpt of the shorter one starts exactly at its end. `substr` allows that position and returns an empty string, and the two lengths explain the rest.

The state checks have a similar weakness. `SnapShotFileState` is probably a scoped enumeration without a printer of its own, in which case GoogleTest falls back to dumping its bytes. I could define a `PrintTo` in namespace `game`, but other test files may print the same type, and giving one type two ways of printing within a program is a trap. A small local `StateName`, streamed after the existing `EXPECT_EQ`, avoids that and leaves the comparison itself alone. It uses plain comparisons and ends with a fallback text, so a state it does not know still gets an answer.

The test with two damaged files in a row has no trace at all. If `AddPicture` fails inside its loop, the message points to the same line for either pass, although the second pass is the one that matters there, because a copy already exists by then. A trace that says `first damaged file` or `second damaged file` settles it. The three content checks after the loop also move to `HoldsText`, so each message carries the file name and shows which copy is wrong.

The failed-write test already has good traces, but its content check picks between the original path and the `.bad` path inside the assertion. When it fails, the message shows the expression and not which file was chosen. `HoldsText` prints the file name, which answers that. In the background-save test, the check that the file holds `savedText` must remain fatal, since the replacement step and the later read rest on it, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`.

I considered only shortening the strings before passing them to `EXPECT_EQ`. That would be less code, but it would compare prefixes and so weaken the test: a damaged copy cut off after the prefix would pass. Comparing in full and shortening only the message keeps the guarantee. I also leave the comparisons of `Summary` results and of `SaveJsonText()` output alone, because they compare parsed records and not the content of a file.

No separate test is needed for the helpers, since apart from the full comparison in `HoldsText` they only shape failure text, and the existing cases exercise the success path of that comparison. What has to hold is that the same four damaged contents are still written, that each is still found byte for byte in the `.bad` file, and that the state and record checks remain. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. To review the wording, it is worth altering an expected text by hand once and reading the message that results.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,46 @@
   return engine::ReadWholeFile(file).value_or("(none)");
 }
 
+// A short piece of `bytes` starting at `from`, fit for a failure message:
+// anything but printable ASCII is written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kLongest = 60;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+  }
+  out += from + kLongest < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether `file` holds exactly `expected`. A failure names the file and
+// shows both texts from the first byte that differs, never in full.
+testing::AssertionResult HoldsText(const std::filesystem::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> found = engine::ReadWholeFile(file);
+  if (!found) return testing::AssertionFailure() << name << " cannot be read";
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+  const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+  return testing::AssertionFailure()
+         << name << " holds " << found->size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " it holds " << Excerpt(*found, at) << ", expected " << Excerpt(expected, at);
+}
+
+std::string StateName(game::SnapShotFileState state) {
+  if (state == game::SnapShotFileState::Empty) return "Empty";
+  if (state == game::SnapShotFileState::Valid) return "Valid";
+  if (state == game::SnapShotFileState::Damaged) return "Damaged";
+  if (state == game::SnapShotFileState::Unreadable) return "Unreadable";
+  return "another state";
+}
+
 constexpr const char* kOneJeep =
     R"([{"NameCar":"JEEP","NameCharactor":"OLKA","ID":1,"ListPartCar":[{"PositionPartCar":{"x":0,"y":0},)"
     R"("ScalePartCar":{"x":0,"y":0},"SortingLayerName":"","SortingLayer":"5","PathMainBinary":"OLKA_JEEP/part"}]}])";
@@ -59,21 +101,28 @@
 // A file that does not parse, is not an array or is too large gives no
 // records, and the next photo keeps it aside before writing a fresh file.
 TEST(decoration, SnapshotDamagedFileIsKeptAsideAtTheNextSave) {
-  const std::string tooLarge = "[" + std::string(game::SnapShotFile::kMaxFileBytes, ' ') + "]";
-  for (const std::string& damaged :
-       {std::string("[{\"NameCar\":\"JEEP\""), std::string(R"({"NameCar":"JEEP"})"),
-        std::string("\x00\x01", 2), tooLarge}) {
-    SCOPED_TRACE(damaged.substr(0, 20));
+  struct Case {
+    const char* name;
+    std::string damaged;  // what the file holds before the save
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "[{\"NameCar\":\"JEEP\""},
+      {"not an array", R"({"NameCar":"JEEP"})"},
+      {"control bytes", std::string("\x00\x01", 2)},
+      {"too large", "[" + std::string(game::SnapShotFile::kMaxFileBytes, ' ') + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempFolder folder;
     const game::SnapShotFile file(game::SnapShotFile::GetPath(folder.path()));
-    WriteText(file.path(), damaged);
+    WriteText(file.path(), c.damaged);
     const game::SnapShotRead read = file.Load();
-    EXPECT_EQ(read.state, game::SnapShotFileState::Damaged);
+    EXPECT_EQ(read.state, game::SnapShotFileState::Damaged) << "read as " << StateName(read.state);
     EXPECT_TRUE(read.snapShots.p_ListCarDecor.empty());
 
     ASSERT_TRUE(file.AddPicture(Picture("JEEP", "OLKA", 5)));
-    EXPECT_EQ(TextOf(file.path()), kOneJeep);
-    EXPECT_EQ(TextOf(file.path().string() + ".bad"), damaged);
+    EXPECT_TRUE(HoldsText(file.path(), kOneJeep));
+    EXPECT_TRUE(HoldsText(file.path().string() + ".bad", c.damaged));
   }
 }
 
@@ -85,12 +134,13 @@
   const std::string first = std::string(kOneJeep).substr(0, 60);
   const std::string second = "{\"not\": \"a list\"}";
   for (const std::string& damaged : {first, second}) {
+    SCOPED_TRACE(damaged == first ? "first damaged file" : "second damaged file");
     WriteText(file.path(), damaged);
     ASSERT_TRUE(file.AddPicture(Picture("JEEP", "OLKA", 5)));
   }
-  EXPECT_EQ(TextOf(engine::KeptAsideName(file.path(), 0)), first);
-  EXPECT_EQ(TextOf(engine::KeptAsideName(file.path(), 1)), second);
-  EXPECT_EQ(TextOf(file.path()), kOneJeep);
+  EXPECT_TRUE(HoldsText(engine::KeptAsideName(file.path(), 0), first));
+  EXPECT_TRUE(HoldsText(engine::KeptAsideName(file.path(), 1), second));
+  EXPECT_TRUE(HoldsText(file.path(), kOneJeep));
 }
 
 TEST(decoration, SnapshotUnreadableFileIsNeverSavedOver) {
@@ -119,8 +169,8 @@
     EXPECT_FALSE(file.AddPicture(Picture("JEEP", "MIREL", 6)));
     EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
     // What the file held is still there: in place, or kept aside when damaged.
-    EXPECT_EQ(TextOf(damagedBefore ? std::filesystem::path(file.path().string() + ".bad") : file.path()),
-              before);
+    EXPECT_TRUE(HoldsText(
+        damagedBefore ? std::filesystem::path(file.path().string() + ".bad") : file.path(), before));
 
     std::filesystem::remove_all(file.path().string() + ".tmp");
     ASSERT_TRUE(file.AddPicture(Picture("JEEP", "MIREL", 6)));
@@ -165,11 +215,11 @@
       writer.Flush();
       ASSERT_TRUE(receipt != nullptr && receipt->durable());
     }
-    ASSERT_EQ(TextOf(file.path()), savedText);
+    ASSERT_TRUE(HoldsText(file.path(), savedText));
     if (c.replacement) WriteText(file.path(), *c.replacement);
 
     const game::SnapShotRead read = file.Load();
-    EXPECT_EQ(read.state, c.state);
+    EXPECT_EQ(read.state, c.state) << "read as " << StateName(read.state) << ", expected " << StateName(c.state);
     EXPECT_EQ(Summary(read.snapShots), c.summary);
     // Whole records, floats included, as a parse of the same text elsewhere gives them.
     const std::filesystem::path copy = folder.path() / "copy.json";
